The camera tests never check that the camera keeps up with a walking player before any fall, or that it moves to a different LookAt target assigned during play. Cover both, including the view direction and the angles of an earlier drag, so a regression shows up.

The check just before DragCase changes the camera's distance and expects the new orbit one frame later, but the target stays still there. The check just before WithoutATargetItSaysSo does expect the camera back at Orbit(22, 50, 10), but only after Player.fall has been set back to false. WithoutATargetItSaysSo changes LookAt only to null. So ordinary following, and a new target assigned while the game runs, have no direct check in these places. A camera that kept a copy of its first target's position would not be caught by the distance check, and one that kept orbiting its first object after LookAt changed would not be caught by the null case.

I want two separate tests, because they fail for different reasons. The first moves the existing target three times and checks after every frame, so a camera that lags behind, or that catches up only once, fails at the step where it happens. The second creates another object with Make, points camera->LookAt at it and reassigns the fixture's target, so the Orbit helper computes the expected place from the new object. Creating the object inside the test keeps the shared scene text as it is, and no other test has to account for an extra object.

For the first test, moving the target by (4, 0, 0) must shift the camera by the same (4, 0, 0) in the next frame, because the angles stay at 0 and 50 and the distance at 10. The second and third moves also change height and depth, so all three axes are exercised. For the second test, a drag from (800, 500) to (928, 356) on the 1280 by 720 screen adds 18 + 4 degrees to xAngle and -18 + 4 to yAngle. That gives 22 and 36, away from the starting values, so a camera that resets its orbit on a change of target fails too.

Both tests also compare the forward direction with the line from the camera to the target, since a correct position with a stale view direction would still be wrong on screen. The drag ends before the target changes, so no touch is in progress when the new orbit is checked. The camera probably reads LookAt in every late update, because clearing it during play already produces an error, so both tests should hold with the component as it stands.

@@ -65,6 +65,16 @@
     camera->distance = 2.62f;
     Step();
     EXPECT_TRUE(Near(Position(), Orbit(0, 50, 2.62f))) << "the controller's zoom takes effect in the next frame";
+}
+
+TEST_F(CameraScriptTest, FollowsTheTargetInTheSameFrame) {
+    for (const glm::vec3& move : {glm::vec3(4, 0, 0), glm::vec3(0, 3, -5), glm::vec3(-2, -1, 6)}) {
+        const glm::vec3 t = target->transform().position() + move;
+        target->transform().SetPosition(t);
+        Step();
+        EXPECT_TRUE(Near(Position(), Orbit(0, 50, 10))) << "no lag behind a walking player";
+        EXPECT_TRUE(Near(camera->transform().forward(), glm::normalize(t - Position())));
+    }
 }
 
 struct DragCase {
@@ -155,6 +165,20 @@
     EXPECT_TRUE(Near(Position(), Orbit(22, 50, 10))) << "back on the ground, it follows again";
 }
 
+TEST_F(CameraScriptTest, ANewTargetIsOrbitedAtTheAnglesOfTheLastDrag) {
+    Touch(0, "began", 800, 500);
+    Touch(0, "moved", 928, 356);  // +18 +4 and -18 +4
+    Touch(0, "ended", 928, 356);
+    target = &Make("Lookout");
+    target->transform().SetPosition(glm::vec3(-6, 1, 5));
+    camera->LookAt = target;
+    Step();
+    EXPECT_NEAR(camera->xAngle, 22, kEps);
+    EXPECT_NEAR(camera->yAngle, 36, kEps);
+    EXPECT_TRUE(Near(Position(), Orbit(22, 36, 10)));
+    EXPECT_TRUE(Near(camera->transform().forward(), glm::normalize(target->transform().position() - Position())));
+}
+
 TEST_F(CameraScriptTest, WithoutATargetItSaysSo) {
     Ok("set Camera CameraScript.LookAt null");
     Step();
